The fuzz target for the request parser compares the requests from a whole stream with those from the same stream in pieces, but the comparison loses data. Parameter bytes after a zero byte or outside valid UTF-8 are dropped or replaced, uploads under such field names are skipped, and a newline inside a value can make two different requests look alike. A complete request that ends at a different offset also passes unnoticed. The comparison should cover parameters, uploads and the end of each complete request exactly, so that a parser fault that depends on the pieces is reported.

The target rests on one comparison: every complete request is turned into a `QByteArray` by `describe()`, and the texts from the two ways of feeding must match. In a complete request, that comparison can therefore find no more than `describe()` writes down. Its comment promises everything a request handler could look at, and the present lines do not keep that promise.

The first loss is in the parameter loop. It walks `parameterList()`, whose pairs are `QString`s holding the decoded bytes only up to the first zero byte, read as UTF-8. Take a query of `x=1%00A`. The decoded value has three bytes, but the list holds just `1`, so the present text has the line `x=1`. If the parser damaged the `A` only when the stream came in pieces, both texts would still agree. `parameterMap()` keeps the raw bytes, and `describe()` never reads it.

The second loss follows from the first. The same loop looks up uploads with `uploadedFile(pair.first.toUtf8())`, so it uses the converted name as the key. For a multipart file field whose name is the single byte 0xFF, the conversion gives the replacement character, which is three different bytes in UTF-8. The lookup then returns nullptr and the file content silently stays out of the text. Uploads are streamed into a temporary file, and that is probably the part of the parser most sensitive to where a piece ends, so this is a bad place to be blind.

The third loss is ambiguity. Names and values are joined with `=` and `:` and ended with a newline, but decoded values may contain all of these. The queries `a=1&b=2` and `a=1%0Ab=2` both give the two lines `a=1` and `b=2` at present, although the first has two parameters and the second has one. Escaping the separators would cure this, but writing the size in front of each value is simpler and needs no rule about which bytes are special. With a small helper, `addField()`, the second query gives a value field of size 5 that holds the newline, while the first gives two values of size 1.

For the raw bytes I add a loop over `parameterMap()` and move the upload lookup into it, because its keys are the field names as received. The zero byte example then gives a raw value of size 3 with the `A` in it, and the 0xFF field finds its file. A file field's value is its file name, so such a field does appear among the parameters. If a name occurs more than once, its file is written once per occurrence, which is redundant but the same both ways.

I keep the loop over `parameterList()` rather than replace it. The list is a separate view that handlers can use, and it carries the decoding order across different names, which a map sorted by key cannot show. I also add `undecodedPath()`. Two different targets can decode to the same `path()`, for example `/a` and `/%61`, so the decoded path alone does not tell what was received.

The other gap is in `parse()`, where a complete request is recorded without the position at which it ended. Suppose the stream is `GET / HTTP/1.0` followed by three line ends of two bytes each. The request ends after 18 bytes. If one way of feeding took 20, the description of the request would be the same, and whether the following entry differs depends on how the parser treats a leading blank line. So I append `at` to the description as an `end` field, and the two results then differ by 18 against 20 whatever follows.

This expectation is safe for a correct parser. `feed()` is documented to return how many of the given bytes belong to the request, and the rest belongs to whatever follows, so the end of a complete request depends on its bytes and not on the pieces. I do not extend this to aborted requests. An exceeded limit may be noticed earlier or later depending on how much of a line has arrived, and nothing promises a fixed offset there. The comment on `parse()` should say so, so that nobody takes the omission for an oversight.

The peer address and the certificates stay out of the description. They come from a socket, and this target feeds bytes directly, so they have nothing to compare. I word the comment on `describe()` to say that it covers what comes from the stream, and the comment at the top of the file should mention the exact bytes and the ends.

The existing checks on `transfer-encoding` and `content-length` stay as they are. Inputs worth having in a corpus are a query with `%00` inside a value, one with `%0A`, a multipart upload under a name that is not UTF-8, and two pipelined requests with a blank line between them. Each should pass with the parser as it is documented, and each exercises something that the present text hides. Whether the existing corpus already holds such inputs still has to be checked.

@@ -1,8 +1,8 @@
 // The request parser over a byte stream of any number of pipelined requests,
 // fed once whole and once in pieces chosen by the first four input bytes.
-// Both ways must give the same requests, a piece is never taken beyond the
-// end of the request it belongs to, and no request with an unclear body
-// length is ever complete.
+// Both ways must give the same requests, byte for byte and with the same
+// ends, a piece is never taken beyond the end of the request it belongs to,
+// and no request with an unclear body length is ever complete.
 
 #include "fuzzTarget.h"
 
@@ -21,20 +21,46 @@
     return fuzz_n::smallHttpLimits(2048);
 }
 
-// Everything a request handler could look at.
+// Adds one named field to a description. The size stands in front of the
+// bytes, so that a separator within a value cannot make two different
+// requests look alike.
+void addField(QByteArray& p_text, const char* p_szName, const QByteArray& p_arrValue)
+{
+    p_text += p_szName;
+    p_text += ' ' + QByteArray::number(p_arrValue.size()) + ':' + p_arrValue + '\n';
+}
+
+// Everything from the stream that a request handler could look at.
 QByteArray describe(const HttpRequest& p_request)
 {
-    QByteArray text = p_request.method() + ' ' + p_request.path() + ' ' + p_request.version() + '\n';
+    QByteArray text;
+    addField(text, "method", p_request.method());
+    addField(text, "undecoded path", p_request.undecodedPath());
+    addField(text, "path", p_request.path());
+    addField(text, "version", p_request.version());
+    // The list has the decoding order, but its texts end at a zero byte and
+    // are read as UTF-8; the map has the exact bytes, and with them the names
+    // the uploaded files are kept under.
     for (const auto& pair : p_request.parameterList()) {
-        text += (pair.first + '=' + pair.second).toUtf8() + '\n';
-        if (QTemporaryFile* file = p_request.uploadedFile(pair.first.toUtf8()))
-            text += "file:" + file->peek(file->size()) + '\n';
+        addField(text, "parameter", pair.first.toUtf8());
+        addField(text, "value", pair.second.toUtf8());
     }
-    for (auto it = p_request.headerMap().cbegin(); it != p_request.headerMap().cend(); ++it)
-        text += it.key() + ':' + it.value() + '\n';
-    for (auto it = p_request.cookieMap().cbegin(); it != p_request.cookieMap().cend(); ++it)
-        text += "cookie:" + it.key() + '=' + it.value() + '\n';
-    return text + "body:" + p_request.body();
+    for (auto it = p_request.parameterMap().cbegin(); it != p_request.parameterMap().cend(); ++it) {
+        addField(text, "raw parameter", it.key());
+        addField(text, "raw value", it.value());
+        if (QTemporaryFile* file = p_request.uploadedFile(it.key()))
+            addField(text, "file", file->peek(file->size()));
+    }
+    for (auto it = p_request.headerMap().cbegin(); it != p_request.headerMap().cend(); ++it) {
+        addField(text, "header", it.key());
+        addField(text, "value", it.value());
+    }
+    for (auto it = p_request.cookieMap().cbegin(); it != p_request.cookieMap().cend(); ++it) {
+        addField(text, "cookie", it.key());
+        addField(text, "value", it.value());
+    }
+    addField(text, "body", p_request.body());
+    return text;
 }
 
 // A small generator, so that a seed gives the same pieces on every run.
@@ -55,7 +81,9 @@
 
 // The requests the stream holds, as a connection would see them: a complete
 // request is answered and the next one begins; an aborted one ends the
-// connection. The last entry tells how the stream ended.
+// connection. A complete request is given with the offset of its end; an
+// aborted one is not, as the pieces may decide how soon it is noticed. The
+// last entry tells how the stream ended.
 QByteArrayList parse(const char* p_pData, qint64 p_nSize, pieces_t p_pieces)
 {
     QByteArrayList requests;
@@ -79,7 +107,11 @@
                 fuzz_n::require(request->headers("transfer-encoding").isEmpty() &&
                                     lengths.count(lengths.value(0)) == lengths.size(),
                                 "a request with an unclear body length was accepted");
-                requests << describe(*request);
+                // Some bytes taken too many or too few need not show in the
+                // requests themselves.
+                QByteArray text = describe(*request);
+                addField(text, "end", QByteArray::number(at));
+                requests << text;
                 request = std::make_unique<HttpRequest>(&settings());
             } else {
                 fuzz_n::require(left == 0, "an unfinished request left bytes of its piece");
